When a configuration value contains a character that an editor hides or treats as a line break, the saved TOML holds it as raw bytes. Two network names can then look identical in the file yet differ, and an editor's line numbers can disagree with those in our read errors. Please write C1 control characters, soft hyphens, zero-width spaces, word joiners, byte order marks, and line and paragraph separators inside strings as visible TOML escapes. The values must read back unchanged, other text must be written as it is today, and invalid UTF-8 must still be refused.

append_string checks that the text is valid UTF-8, then walks it one char at a time. It has short escapes for the quote, the backslash, the newline and the tab, and a four-digit escape for any other byte below 0x20 and for 0x7F. Every other byte is copied as it stands. All bytes of a non-ASCII character are 0x80 or higher, so no such character is ever escaped, whatever it is.

For letters and symbols that is right, and the comment above the function says that it is intended. It is less helpful for a few characters that are legal in a TOML basic string but do not survive a look in an editor. A zero-width space, a word joiner or a byte order mark shows nothing at all. A soft hyphen is usually invisible too, and the C1 controls from U+0080 to U+009F have no agreed appearance.

This matters because people open this file by hand, and because the program compares names exactly. The active network is matched against network names byte for byte, so a name with a trailing zero-width space is a different name from the one without it. In the file the two look the same, and someone who is trying to find out why the active network matches nothing has no clue to go on.

The line-breaking characters cause a second kind of confusion. Some editors start a new line at U+0085, U+2028 or U+2029, while TOML knows only the ordinary newline. The read error carries a 1-based line and a column counted in code points. If such a character sits in a value near the top of the file, the editor's numbering can run ahead of the reader's for everything below it, and the reported line then points to the wrong place.

A concrete value shows the gap. Take the channel name #dev followed by U+200B, whose bytes are E2 80 8B. Under the present loop each of these three bytes reaches the default branch, none is below 0x20 or equal to 0x7F, and all three are copied. The file shows "#dev" with nothing to see before the closing quote. What I want there is "#dev\u200B", which is the same value to a TOML reader and is plain to a person.

Refusing such values would be the wrong answer. WriteFailure is for text that TOML cannot hold, and these characters are valid, so a refusal would stop a user from saving a configuration that works today. Dropping them silently would be worse, because the value that is read back would differ from the one in memory. An escape keeps the value and only changes how it is spelled.

I also do not want to escape all non-ASCII text, although that would be the simplest rule. A real name or a channel name in another script would turn into a row of hexadecimal digits, and the file would become harder to read for the very people who edit it. So the rule needs a short list of code points, and everything outside that list goes out as before.

The list holds C0 controls, DEL with the C1 controls, the soft hyphen, the zero-width space, the two separators, the word joiner and the byte order mark. Including the C0 controls and DEL lets a single table decide about every four-digit escape, instead of one rule on bytes and another on code points. The newline and the tab keep their short forms, because the switch handles them before the table is consulted. I leave the zero-width joiner and non-joiner raw on purpose, since emoji sequences and some scripts need them in ordinary text.

The loop has to see whole characters for this, because a single byte says too little: 0x85 is the second byte of U+0085, but it is also the last byte of many ordinary letters. I could match the few byte sequences directly, but then the table would be written in encoded form and would be hard to check against a Unicode chart. A small decode_character that returns the code point and its length keeps the table readable. It can be simple, because append_string refuses invalid UTF-8 before the loop begins, so the lead byte alone gives the length and the continuation bytes are certain to be present.

The decoding arithmetic is worth checking once by hand. For E2 80 8B the lead byte gives a length of 3 and the payload 2. Shifting in 0x00 and then 0x0B gives 0x200B, which the table contains, so the escape is written and the position moves on by 3. For é, with the bytes C3 A9, the length is 2 and the code point is 0xE9. That value lies in no range, so both bytes are copied with substr, exactly as the present loop copies them.

The escape itself moves into append_unicode_escape, still with snprintf and four uppercase digits, so a byte such as 0x01 keeps its present spelling \u0001. The argument is now a char32_t instead of a byte, and a compiler may assume that it needs up to eight digits. I therefore make the buffer large enough for eight digits, although every range in the table ends at or below U+FFFF and four are enough. Characters above U+FFFF, such as most emoji, match no range and are copied raw, so the eight-digit TOML form is not needed.

Compatibility looks safe. The writer already emits four-digit escapes for control characters, so the reader must understand them for those values to survive; I still want a round trip to confirm it for code points above 0x7F. A file that already contains the raw characters keeps its meaning, and they become escapes the next time the program writes it. An escape takes six bytes where these characters take two or three, so the text grows slightly. That should be harmless, but any size limit in the reader is worth a glance.

Callers notice only the spelling of these characters. The signature and the result type stay, and the UTF-8 check with its message is untouched, because it still runs before anything is decoded. Paths are probably quoted through the same function, so a certificate path with a hidden character would gain the same treatment without further work. The two comments that describe the treatment of strings need to mention the exception, as the one above append_string would otherwise be false.

A test should pin the exact text for one value from each range, and the neighbours that must stay raw: U+009F is escaped while U+00A0 is not, and U+2029 is escaped while U+200D is not. It should also keep an accented letter and a four-byte emoji in the same string as an escaped character, so that a wrong step length would show up. Finally, it should read the text back, compare the records for equality, and check that 0x01 and 0x7F are still written as \u0001 and \u007F.

@@ -3,11 +3,13 @@
  * network as a [[networks]] entry with its plain keys, its servers with their tls tables, and last
  * its identity table. All appends build one string. A WriteFailure thrown for text or a path that
  * is not valid UTF-8 unwinds to serialize_app_config, which turns it into a TomlWriteError and
- * returns no partial text.
+ * returns no partial text. Inside strings, characters that an editor would hide or take for a line
+ * break go out as escapes, so that the file shows them; they read back as the same text.
  */
 #include "config/toml_format.hpp"
 #include "util/text.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace velorin::config {
@@ -17,28 +19,83 @@
     std::string message;
 };
 
-// Basic strings with TOML escapes; non-ASCII text stays as it is.
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters written as four-digit escapes. TOML forbids most of the ASCII ones inside a basic
+// string. It allows the others, but an editor shows nothing for them or starts a new line there,
+// so the file would not look like what it holds. The zero-width joiner and non-joiner are left out
+// because ordinary text needs them.
+constexpr CodePointRange escaped_ranges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls, among them the next-line character
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero-width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool needs_unicode_escape(char32_t code_point) {
+    for (const CodePointRange& range : escaped_ranges) {
+        if (code_point >= range.first && code_point <= range.last) return true;
+    }
+    return false;
+}
+
+// The four-digit form reaches U+FFFF, and no range above goes past that.
+void append_unicode_escape(std::string& out, char32_t code_point) {
+    // A backslash, u, the eight digits an unsigned can need at most and the terminator take eleven
+    // of the twelve bytes.
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(code_point));
+    out += escape;
+}
+
+struct DecodedCharacter {
+    char32_t code_point;
+    // Bytes the character takes in the text.
+    std::size_t length;
+};
+
+// Decodes the character whose first byte is at `at`. The text must be valid UTF-8, so the lead byte
+// alone tells the length and the continuation bytes are there.
+DecodedCharacter decode_character(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte of a sequence of n bytes carries 7 - n bits, each later byte six.
+    char32_t code_point = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        code_point = (code_point << 6) | (byte & 0x3Fu);
+    }
+    return {code_point, length};
+}
+
+// Basic strings with TOML escapes; non-ASCII text stays as it is, except for the characters in
+// escaped_ranges.
 void append_string(std::string& out, std::string_view text) {
     if (!is_valid_utf8(text)) throw WriteFailure{"text contains invalid UTF-8 characters"};
     out += '"';
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\t': out += "\\t"; break;
+    for (std::size_t at = 0; at < text.size();) {
+        const DecodedCharacter character = decode_character(text, at);
+        switch (character.code_point) {
+            case U'"': out += "\\\""; break;
+            case U'\\': out += "\\\\"; break;
+            case U'\n': out += "\\n"; break;
+            case U'\t': out += "\\t"; break;
             default:
-                if (byte < 0x20 || byte == 0x7F) {
-                    // A backslash, u, four digits and the terminator take seven of the eight
-                    // bytes.
-                    char escape[8];
-                    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(byte));
-                    out += escape;
+                if (needs_unicode_escape(character.code_point)) {
+                    append_unicode_escape(out, character.code_point);
                 } else {
-                    out += c;
+                    out += text.substr(at, character.length);
                 }
         }
+        at += character.length;
     }
     out += '"';
 }
